The host setting of an HTTP driver is taken as a bare host name. Someone who writes a complete address there, such as "localhost:9090", ":8080" or "[::1]:8080", gets that whole text as the host and the port from elsewhere. Please let the host setting carry an optional port, with IPv6 addresses in brackets, also without a port. A port written there should win over the port setting. Plain hosts, unbracketed IPv6 addresses and text that is no valid address must be taken as today. The start-up debug lines should show IPv6 hosts in brackets, so host and port can be told apart.

NewHTTPDriver reads the host setting as a string and stores it in driver->host without looking at it. The port comes from a separate lookup of kHTTPPortSetting, which falls back to default_http_port, 38080, when no number is found. The two values do not influence each other, so a port written next to the host is simply part of the host text.

Take a definition whose host is "localhost:9090" and which has no port anywhere. Under the present lines driver->host is "localhost:9090" and driver->port is 38080, and both debug lines read "localhost:9090:38080". HTTPRuntime::Listen takes the host and the port as separate arguments, so it probably fails to resolve that host and the server does not start. With the new lines driver->host is "localhost", driver->port is 9090 and the debug lines read "localhost:9090".

The forms worth accepting are the usual ones. One colon outside brackets separates host and port. An empty host before the colon is useful too, because Listen treats an empty host as every interface, so ":8080" becomes an empty host with port 8080. An IPv6 address needs brackets when a port follows, and "[::1]" without a port should lose its brackets, since they are notation and not part of the address.

The delicate case is an IPv6 address without brackets, because "::1" is a legitimate host today and must not be cut at a colon. Every IPv6 address in text form has at least two colons, while a host name or an IPv4 address followed by a port has exactly one. So LooksLikeIPv6 only asks whether the first and the last colon are at different positions, and whether the text does not begin with a bracket. That is enough to choose the notation. Judging whether the address is valid is better left to the listener, which has to do it anyway.

For the port digits I use std::from_chars into a std::uint16_t. It accepts no sign and no leading space, and it reports a number above 65535 as out of range. Comparing the returned pointer with the end of the text rejects trailing characters. std::stoi would accept "+80" and " 80", and it throws on bad input, which does not suit a function that only has to answer yes or no.

When the text does not fit one of these forms, ReadAddress returns it whole and gives no port. That covers "localhost:", "localhost:http", "localhost:70000", "[::1" and "[::1]x". These settings then behave as they do now: the listener receives the odd host and can complain about it by name. Guessing a host out of a malformed address would hide the mistake and might bind somewhere the user did not mean. Brackets around something with fewer than two colons, such as "[localhost]:80", are left whole for the same reason.

The other decision is which port wins when both are given. The setting lambda searches the driver's definition and then the wider settings, and what comes back does not say where it was found. If the port setting won, a port in the host setting would be ignored whenever some general port is configured, which is confusing to the person who wrote the full address. A port inside the address belongs to that address, so it goes first. A host setting with a port in it probably could not be listened on before, so this order should not alter a configuration that works.

This order has one consequence that is worth knowing. The servers manager builds one driver per definition, so a shared host setting that includes a port gives that same port to every server that inherits it, even if a definition has its own port. Someone with several servers should keep the port out of the shared host. I state the precedence in the comment above NewHTTPDriver, so that the rule is found where the settings are read.

I considered a new setting for a combined address instead. The driver's settings are declared together in kHTTPDriverSettings, and the site check takes its known keys and kinds from such records, so a key known only to this function would be reported inconsistently. Extending the host setting avoids that: it is still a text under the same aliases, and no declaration has to change.

The debug lines need attention because an accepted "[::1]:8080" is stored as "::1" and 8080. Joining these with a colon, as the present lines do, prints "::1:8080", which is itself a readable IPv6 address and hides where the port starts. I therefore put the brackets back for display in shown_host and use it in both DebugPrint calls. This also changes the output for someone who already configures "::1" with port 8080: the lines go from "::1:8080" to "[::1]:8080". The stored driver->host has no brackets.

The port setting itself is treated as before. It still passes through TruncatedPort, and a missing number still gives 38080. value_or evaluates that lookup even when the address supplies a port, but it is only a settings lookup and happens once while the driver is built, so a separate branch would gain nothing. An empty host contains no colon and comes back empty, which keeps the case without zel.Settings intact, where the lambda returns an empty Value.

Tests should build drivers with autorun off and compare host and port. "localhost:9090" should win over a port setting of 8080, ":8080" should give an empty host, and "[::1]:8080" should give "::1" and 8080. "[::1]" and "::1" should both give "::1" with the port from the setting. "localhost:http" and "localhost:70000" should stay whole, also with the port from the setting. "localhost:65535" pins down the upper bound of an accepted port. One check of the debug output for an IPv6 host would cover the brackets.

@@ -1,8 +1,14 @@
 #include "web/http_driver.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "diag/debug.hpp"
 #include "platform/mime.hpp"
@@ -27,6 +33,54 @@
     return -1;
   }
   return static_cast<int>(number);
+}
+
+// What a host setting names: a host and, when it is written there, a port.
+struct ListenAddress {
+  std::string host;
+  std::optional<int> port;
+};
+
+// Whether text is written as an IPv6 address without brackets: it has two
+// colons at least, where "host:port" has one. Its validity is the listener's
+// to judge.
+bool LooksLikeIPv6(std::string_view text) {
+  return !text.starts_with('[') && text.find(':') != text.rfind(':');
+}
+
+// The port that text spells in decimal digits; none for anything else, a
+// number above 65535 included.
+std::optional<int> PortFromText(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return port;
+}
+
+// Splits "host:port", ":port", "[ipv6]:port" and "[ipv6]". Any other text is
+// a host as it stands, so that the listener refuses a malformed one by name.
+ListenAddress ReadAddress(const std::string& text) {
+  const std::string_view view = text;
+  std::string_view host;
+  std::string_view rest;  // what follows the host: ":port"
+  if (view.starts_with('[')) {
+    const std::size_t close = view.find(']');
+    if (close == std::string_view::npos) return {text, std::nullopt};
+    host = view.substr(1, close - 1);
+    rest = view.substr(close + 1);
+    if (!LooksLikeIPv6(host)) return {text, std::nullopt};
+    if (rest.empty()) return {std::string(host), std::nullopt};
+  } else {
+    const std::size_t colon = view.find(':');
+    if (colon == std::string_view::npos || LooksLikeIPv6(view)) return {text, std::nullopt};
+    host = view.substr(0, colon);
+    rest = view.substr(colon);
+  }
+  if (!rest.starts_with(':')) return {text, std::nullopt};
+  const std::optional<int> port = PortFromText(rest.substr(1));
+  if (!port) return {text, std::nullopt};
+  return {std::string(host), port};
 }
 
 }  // namespace
@@ -105,6 +159,8 @@
   });
 }
 
+// The host setting may carry the port too ("localhost:9090", ":8080",
+// "[::1]:8080"); a port written there wins over the port setting.
 std::shared_ptr<HTTPDriver> NewHTTPDriver(core::ZelModel zel, const util::Value& inputs,
                                           const std::shared_ptr<HTTPRuntime>& runtime) {
   platform::RegisterMime(".js", "application/javascript");
@@ -112,17 +168,21 @@
   const auto setting = [&](const core::Setting& wanted) {
     return zel.Settings ? zel.Settings->Get(util::Value(wanted.keys), inputs) : util::Value();
   };
-  driver->host = util::Get<std::string>(setting(kHTTPHostSetting));
-  driver->port =
-      TruncatedPort(util::Get<double>(setting(kHTTPPortSetting), double{default_http_port}));
+  ListenAddress address = ReadAddress(util::Get<std::string>(setting(kHTTPHostSetting)));
+  driver->host = std::move(address.host);
+  driver->port = address.port.value_or(
+      TruncatedPort(util::Get<double>(setting(kHTTPPortSetting), double{default_http_port})));
   driver->listener = util::Get<HTTPHandler>(setting(kHTTPListenerSetting));
   driver->autorun = util::Get<bool>(setting(kHTTPAutorunSetting), true);
   driver->zel = std::move(zel);
   driver->runtime = runtime;
 
   const std::string port_text = std::to_string(driver->port);
-  diag::DebugPrint(driver->host + ":" + port_text);
-  diag::DebugPrint(driver->host, ":", driver->port);
+  // In brackets, the colons of an IPv6 host are told from the port's.
+  const std::string shown_host =
+      LooksLikeIPv6(driver->host) ? "[" + driver->host + "]" : driver->host;
+  diag::DebugPrint(shown_host + ":" + port_text);
+  diag::DebugPrint(shown_host, ":", driver->port);
 
   if (!driver->listener) {
     driver->listener = [self = HTTPDriver(*driver)](HTTPResponseWriter& writer,
